The bindings generator accepts names that give a TypeScript module which does not compile. Two commands, events or arguments of one command can differ in the input yet be written alike. An argument can be called `with` or `yield`, or hide the `invoke` or `settle` that wrappers call. A command or event name may be no identifier once converted, and a named type's record or variant can hold a member twice, the tag included. Clashes and repeated members should be refused with a message naming the culprits. The other names should be written in a valid form, with JSON keys unchanged.

The generator's promise is that its output can be used as it stands, so `write_bindings` should either give a module that compiles or say why it cannot. Today it keeps that promise for a command or an event whose exact name comes twice, and for a type name that is repeated or taken. It does not keep it for names that go wrong only after they are converted for TypeScript.

The cause is that the present checks look at the names in the input, while the module contains converted names. Commands go into a `std::set<std::string_view>` under `command.name`, and sorted events are compared with their neighbour by `name`. The text, however, is written with `lower_camel_case(command.name)` and `kebab_to_camel(event.name)`. Two different inputs can have the same converted form, and nothing compares those forms.

Take the commands `load_model` and `loadModel`. Both insert into `command_names`, because the strings differ, and the `commands` object then gets two members called `loadModel`. TypeScript rejects that literal, and the developer sees a compile error in generated text, far from the two declarations that caused it. With the new check, `write_bindings` fails with "the commands `load_model` and `loadModel` are both written as `loadModel`", which names both places to look.

Arguments have the same weakness and currently no check of their own before the wrapper is written. `user_id` and `userId` in one command both become the parameter `userId`. There is a subtler route as well: a reserved key gets a trailing underscore, so `default` is written as `default_`, and an argument really called `default_` then probably lands on the same parameter. Comparing the final parameter names catches both routes, because equal keys always give equal parameters.

The reserved word table is also incomplete. It ends at `typeof`, so `var`, `void`, `while`, `with` and `yield` are missing, although none of them can name a parameter in a module. With an argument `with` of type String, the wrapper's parameter today is `with: string` and the call passes `{ with }`, which is a syntax error. With the table completed, the parameter is `with_: string` and the call passes `{ with: with_ }`, so the core still receives the key `with`.

`invoke` and `settle` are not reserved words, but they need the same treatment. The wrapper's body calls `invoke`, and a fallible command's body also calls `settle`. A parameter called `invoke` would shadow the function, and the body would try to call the argument. I keep these two names in a separate small table, since the reason differs from that of the reserved words, and let `parameter_name` consult both.

One consequence deserves to be stated. A command that is not fallible could have an argument `settle` today and still compile, because its body never calls that function. Its parameter will now be `settle_` too. I prefer one rule for all wrappers to a rule that depends on the result shape, and TypeScript arguments are positional, so the calling code does not notice the new parameter name.

For names that are merely not identifiers, refusing would be too strict, since an object member may have any quoted name. An event `tray:open` is today written as `tray:open: typedEvent<...>`, which does not parse. Passing the converted name through `property`, which the file already has for member names, should give `"tray:open": typedEvent<...>`. The same call works for commands, because an async method may also have a quoted name. I expect `property` to leave plain identifiers alone, so ordinary members should read as before.

The last case is the exported types. An internally tagged enumeration puts the tag beside each variant's own fields, so a variant with a field of the same name as the tag gives an object type with that member twice. A record description with a repeated field does the same. `check_members` looks at a named type's own record or variants, and with a tag `state` and a field `state` in the variant `running` of `Job` it reports "the member `state` of the variant `running` of the type `Job` is listed twice".

That check covers the named type itself and does not walk into types nested inside a field. The registry enters named records and enumerations once and refers to them from elsewhere, so nearly every object type reaches the module as such an entry. A recursive walk would be more code for a shape that the descriptions are designed to avoid.

I considered resolving clashes automatically, for instance by appending underscores or numbers until a name is free. For commands and events that would be a poor choice: the web UI uses those member names, and a new command could then change which member an older one gets. A clash is a mistake in the declarations, so an `InvalidInput` failure is the honest answer, in line with what the function already does for exact duplicates.

One small class, `WrittenNames`, holds the rule for all four scopes. It maps the written form to the name it came from, and that is what lets the message give both names. When the two names are equal it uses the "is listed twice" wording, so a repeated command or event still gets exactly the text it gets now. The checks run before any text is written, and `NORU_TRY` passes the failure on, so `wrapper` can go on returning a plain string.

Which fault is reported first can change for an input that has several. If one command's arguments clash and a later command is repeated, the argument clash is now reported, where today the repetition is. Events are still sorted before they are checked, so their first reported fault does not depend on the input's order. An input that fails today still fails, with the same `ErrorKind::InvalidInput`.

A test should pin down each clash with its full message: two commands, two events such as `model-ready` and `modelReady`, two arguments, and a field that repeats the tag. It should also check the text for an argument `with`, an argument `invoke` in a fallible command, and an event whose name needs quotes, including the unchanged JSON key or event name. The existing cases for repeated commands and events should pass as they are. The bindings generated from the real command table should also come out unchanged, since names that compile today keep their form apart from the `settle` case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -20,14 +21,17 @@
     "UnlistenFn",    "WindowHandle",    "Error",      "Object",   "Promise", "Record"};
 
 // Words that cannot name a parameter.
-constexpr std::array<std::string_view, 43> kReservedWords = {
+constexpr std::array<std::string_view, 48> kReservedWords = {
     "arguments", "await",      "break",   "case",    "catch",      "class",     "const",
     "continue",  "debugger",   "default", "delete",  "do",         "else",      "enum",
     "eval",      "export",     "extends", "false",   "finally",    "for",       "function",
     "if",        "implements", "import",  "in",      "instanceof", "interface", "let",
     "new",       "null",       "package", "private", "protected",  "public",    "return",
     "static",    "super",      "switch",  "this",    "throw",      "true",      "try",
-    "typeof"};
+    "typeof",    "var",        "void",    "while",   "with",       "yield"};
+
+// The functions a wrapper's body calls: a parameter of that name would shadow them.
+constexpr std::array<std::string_view, 2> kWrapperCalls = {"invoke", "settle"};
 
 constexpr std::size_t kLineWidth = 96;
 
@@ -295,16 +299,78 @@
 }
 )";
 
+// The wrapper's parameter for an argument's JSON key: the key itself, unless it is a reserved
+// word or would shadow what the wrapper calls.
+std::string parameter_name(const std::string& key) {
+  const auto has_key = [&](const auto& names) {
+    return std::find(names.begin(), names.end(), key) != names.end();
+  };
+  return has_key(kReservedWords) || has_key(kWrapperCalls) ? key + "_" : key;
+}
+
+// The names of one scope of the module by the form they are written in: names that differ in
+// the input may be written alike ("load_model" and "loadModel").
+class WrittenNames {
+ public:
+  // For the messages: what the names stand for ("argument") and, where that needs saying,
+  // whose they are (" of the command `load_model`").
+  explicit WrittenNames(std::string_view kind, std::string owner = {})
+      : kind_(kind), owner_(std::move(owner)) {}
+
+  // Fails when a name added before is written in the same form.
+  Status add(std::string_view name, std::string written) {
+    const auto [earlier, is_new] = names_.try_emplace(std::move(written), name);
+    if (is_new) return {};
+    if (earlier->second == name)
+      return fail(ErrorKind::InvalidInput, "the {} `{}`{} is listed twice", kind_, name, owner_);
+    return fail(ErrorKind::InvalidInput, "the {}s `{}` and `{}`{} are both written as `{}`", kind_,
+                earlier->second, name, owner_, earlier->first);
+  }
+
+ private:
+  std::string_view kind_;
+  std::string owner_;
+  std::map<std::string, std::string_view> names_;
+};
+
+// Fails when the command's wrapper would have two parameters of one name.
+Status check_arguments(const CommandDescription& command) {
+  WrittenNames parameters("argument", fmt::format(" of the command `{}`", command.name));
+  for (const auto& argument : command.arguments)
+    NORU_TRY(parameters.add(argument.name, parameter_name(lower_camel_case(argument.name))));
+  return {};
+}
+
+// Fails when the type's record, or one of its variants beside the tag, has a member twice.
+Status check_members(const NamedTypeDescription& named) {
+  const auto check = [](std::string_view tag, const std::vector<FieldDescription>& fields,
+                        std::string owner) -> Status {
+    WrittenNames members("member", std::move(owner));
+    if (!tag.empty()) NORU_TRY(members.add(tag, std::string(tag)));
+    for (const auto& field : fields) NORU_TRY(members.add(field.name, std::string(field.name)));
+    return {};
+  };
+  if (const auto* record = std::get_if<RecordType>(&named.description.kind))
+    return check({}, record->fields, fmt::format(" of the type `{}`", named.name));
+  if (const auto* enumeration = std::get_if<EnumerationType>(&named.description.kind)) {
+    for (const auto& variant : enumeration->variants) {
+      if (!variant.fields) continue;
+      NORU_TRY(check(enumeration->tag, *variant.fields,
+                     fmt::format(" of the variant `{}` of the type `{}`", variant.name,
+                                 named.name)));
+    }
+  }
+  return {};
+}
+
 std::string wrapper(TypeWriter& writer, const CommandDescription& command) {
   std::vector<std::string> parameters;
   std::vector<std::string> keys;
   for (const auto& argument : command.arguments) {
     const std::string key = lower_camel_case(argument.name);
-    const bool is_reserved =
-        std::find(kReservedWords.begin(), kReservedWords.end(), key) != kReservedWords.end();
-    const std::string parameter = is_reserved ? key + "_" : key;
+    const std::string parameter = parameter_name(key);
     parameters.push_back(fmt::format("{}: {}", parameter, writer.inline_type(argument.type).text));
-    keys.push_back(is_reserved ? fmt::format("{}: {}", key, parameter) : key);
+    keys.push_back(parameter == key ? key : fmt::format("{}: {}", key, parameter));
   }
   std::string call = quoted(command.name);
   if (!keys.empty()) call += fmt::format(", {{ {} }}", fmt::join(keys, ", "));
@@ -330,7 +396,7 @@
       break;
   }
   return fmt::format("{}  async {}({}): Promise<{}> {{\n    {}\n  }},\n",
-                     doc_comment(command.docs, "  "), lower_camel_case(command.name),
+                     doc_comment(command.docs, "  "), property(lower_camel_case(command.name)),
                      fmt::join(parameters, ", "), returns, body);
 }
 
@@ -347,18 +413,20 @@
     if (std::find(kTakenNames.begin(), kTakenNames.end(), entry->name) != kTakenNames.end())
       return fail(ErrorKind::InvalidInput, "the exported type `{}` takes a name the bindings use",
                   entry->name);
-  }
-  std::set<std::string_view> command_names;
-  for (const auto& command : input.commands)
-    if (!command_names.insert(command.name).second)
-      return fail(ErrorKind::InvalidInput, "the command `{}` is listed twice", command.name);
+    NORU_TRY(check_members(*entry));
+  }
+  WrittenNames command_names("command");
+  for (const auto& command : input.commands) {
+    NORU_TRY(command_names.add(command.name, lower_camel_case(command.name)));
+    NORU_TRY(check_arguments(command));
+  }
 
   std::vector<TypedEventBinding> events(input.events.begin(), input.events.end());
   std::sort(events.begin(), events.end(),
             [](const auto& a, const auto& b) { return a.name < b.name; });
-  for (std::size_t i = 1; i < events.size(); ++i)
-    if (events[i].name == events[i - 1].name)
-      return fail(ErrorKind::InvalidInput, "the event `{}` is listed twice", events[i].name);
+  WrittenNames event_names("event");
+  for (const auto& event : events)
+    NORU_TRY(event_names.add(event.name, kebab_to_camel(event.name)));
 
   TypeWriter writer(types);
   std::string text(kHeader);
@@ -378,8 +446,8 @@
           "the payload `{}` of the event \"{}\" is not described; its type is written as `unknown`",
           event.payload_type, event.name));
     }
-    text += fmt::format("  {}: typedEvent<{}>({}),\n", kebab_to_camel(event.name), payload,
-                        quoted(event.name));
+    text += fmt::format("  {}: typedEvent<{}>({}),\n", property(kebab_to_camel(event.name)),
+                        payload, quoted(event.name));
   }
   text += "};\n\n";
 
